`ScreenReader::Open()` can report success on a display whose pixels it cannot read. If the X server refuses the shared memory segment, if the segment cannot be mapped into our own process, if the screen does not use 32 bits per pixel, or if the first read fails, it still returns true. The benchmark then runs on empty reads, which look like a window that never paints. In these cases `Open()` should return false and say why on standard error, including the X server's own reason where it gives one. Displays that can be read should keep working as they do now.

`Open()` is meant to connect to the display and say why on standard error when it cannot. Its callers rely on that: `first_picture.cpp` and `key_latency.cpp` both return 2 as soon as it gives false. The present lines keep this promise for some failures, such as `shmget` returning a negative id, but several later failures pass unnoticed and `Open()` still returns true.

The clearest case is the attach step. `attached_` takes its value from the return value of `XShmAttach`, yet the comment below it says that this call only queues its request. The return value therefore cannot tell whether the server accepted the segment. A refusal arrives as an X error during `XSync`, and `IgnoreError` drops it without looking at it. The branch with the message about the shared memory is thus never reached for the case that its text describes.

The second case is the pixel size. `Read` accepts an image only when `bits_per_pixel` is 32 and counts anything else as a failed read. That is right for a single read, but the pixel size is a property of the screen and does not change between reads. On a screen with 16 bits per pixel, every read fails in the same way, and nothing says so.

The third case is `shmat`. On failure it returns the pointer value -1, and the present line stores that value in `segment_.shmaddr` as if it were an address. The `shmctl` call that follows then destroys a segment that nobody has attached, so the server has nothing to attach either. That refusal ends up in the same silent handler. Finally, the full-screen `Read` at the end of `Open()` discards its result, although it is the best evidence of whether reading works at all.

The consequence matters more in a measuring tool than elsewhere. `first_picture.cpp` asks `ShowsContent` about an area, which probably gives false for an empty read. A display that cannot be read then looks the same as a window that has not painted yet. The user sees a missing or endless measurement and blames the program under test.

I keep the error handler tolerant, because a window that disappears during a read must not end the process. What changes is that it records `error_code` in a file-local `last_error` before returning, and I rename it to `RecordError` to match. `Open()` sets `last_error` to `Success` just before `XShmAttach` and checks it after `XSync`. `attached_` becomes true only if the request was queued and no error came back. I considered a second handler installed just around the attach, but recording in the one handler is simpler, and it also serves the first read.

For the pixel size I look up the default depth in the list from `XListPixmapFormats`, before any shared memory is allocated. I could leave this case to the first read, which would fail anyway. However, that failure carries no X error, so the message could only say that the screen could not be read. Naming the actual number of bits tells the user what to change in the display's configuration. The check inside `Read` stays, and its comment now says that `Open()` turns such screens away earlier.

Take a screen of depth 16 whose format uses 16 bits per pixel. Under the present lines, `Open()` creates the segment, attaches it, performs a first read that fails on the 32-bit comparison, ignores this and returns true. Under the new lines, `BitsPerPixel` returns 16, `Open()` prints "the X screen has 16 bits per pixel instead of 32" and returns false. With depth 24 stored in 32 bits, the usual arrangement, the helper returns 32 and `Open()` goes on.

Now take a server that answers the attach with `BadAccess`, which is error code 10. Today `XShmAttach` returns nonzero, `attached_` is true, the error is dropped and `Open()` returns true. With the change, `last_error` is 10 after `XSync`, so `attached_` is false. The existing message about the shared memory is printed with the server's text after a colon, and `Open()` returns false. If `XShmAttach` itself returns 0 without an X error, `PrintFailure` prints the same sentence as today with no reason after it.

The order of calls matters in the `shmat` branch. `std::perror` has to come before `shmctl`, because the latter may overwrite `errno`. The segment must still be removed there, since otherwise an early return would leave it behind in the system. I also assign `segment_.shmaddr` only after the check, so it keeps its null value on failure and the cleanup has no bogus address to detach. For the same reason `attached_` must be false after a refusal, so that no detach is sent for a segment the server never had; the destructor probably tests both members and needs no change.

The first read needs no reset of its own. Whenever `Open()` gets that far, `last_error` is still `Success`, because the attach check has just required it. If the server then rejects the read, its reason is in `last_error` and `PrintFailure` adds it. If the read fails without an X error, the message stands alone. Later errors keep overwriting `last_error` during a measurement, which is harmless, because nothing looks at it until another `Open()` clears it.

A test should run `Open()` against a virtual X server of depth 16 and expect false together with the line about bits per pixel. Against one of depth 24 with 32-bit pixels it should expect true and a non-empty `Read` of the whole screen. The refused attach is harder to provoke, but a server that runs in a separate IPC namespace should do it; there the test should expect false and a reason after the colon. The public interface stays as it is, so the two callers need no change and simply stop with their existing exit code.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// A window that goes away while its pixels are read is no fault of the measurement.
-int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+// The code of the last error an X server reported. Open() clears it before the requests whose
+// outcome it needs to know.
+int last_error = Success;
+
+// How many bits a pixel of `depth` takes in an image; 0 when the server lists no such format.
+int BitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Says on standard error what failed, with the server's reason when it gave one.
+void PrintFailure(Display* display, const char* what) {
+  if (last_error == Success) {
+    std::fprintf(stderr, "%s\n", what);
+    return;
+  }
+  char reason[256] = "";
+  XGetErrorText(display, last_error, reason, sizeof(reason));
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// A window that goes away while its pixels are read is no fault of the measurement, so an error is
+// only noted, for Open() to look at.
+int RecordError(Display* /*display*/, XErrorEvent* error) {
+  last_error = error->error_code;
   // Xlib ignores the value returned here. What counts is that the handler returns at all, since
   // Xlib's default one ends the process.
   return 0;
@@ -38,7 +68,7 @@
     std::fprintf(stderr, "the X server shares no memory (MIT-SHM)\n");
     return false;
   }
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(RecordError);
   root_ = DefaultRootWindow(display_);
   width_ = DisplayWidth(display_, DefaultScreen(display_));
   height_ = DisplayHeight(display_, DefaultScreen(display_));
@@ -46,25 +76,46 @@
   // With masks 0xff0000, 0xff00 and 0xff this gives 0xffffff: white, and also the mask that strips
   // bits carrying no colour.
   white_ = static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  // The pixel size belongs to the screen: if it is wrong now, every later read would fail.
+  const int bits = BitsPerPixel(display_, DefaultDepth(display_, DefaultScreen(display_)));
+  if (bits != 32) {
+    std::fprintf(stderr, "the X screen has %d bits per pixel instead of 32\n", bits);
+    return false;
+  }
   const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * sizeof(uint32_t);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
     std::perror("shmget");
     return false;
   }
-  segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+  void* const address = shmat(segment_.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    std::perror("shmat");
+    // Nobody has it attached, so it would outlive the process.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment_.shmaddr = static_cast<char*>(address);
   // Removed once both sides have it attached; it goes with them.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   segment_.readOnly = False;
-  attached_ = XShmAttach(display_, &segment_) != 0;
+  last_error = Success;
+  const bool queued = XShmAttach(display_, &segment_) != 0;
   // XShmAttach only queues its request; the round trip makes the server handle it before the first
-  // read.
+  // read, and brings back the error if the server refuses.
   XSync(display_, False);
+  attached_ = queued && last_error == Success;
   if (!attached_) {
-    std::fprintf(stderr, "the X server could not attach the shared memory\n");
+    PrintFailure(display_, "the X server could not attach the shared memory");
     return false;
   }
-  Read({0, 0, static_cast<unsigned short>(width_), static_cast<unsigned short>(height_)});
+  // The first read covers the whole screen. Its pixels do not matter here, only that it works.
+  const XRectangle whole = {0, 0, static_cast<unsigned short>(width_),
+                            static_cast<unsigned short>(height_)};
+  if (Read(whole).empty()) {
+    PrintFailure(display_, "the X screen could not be read");
+    return false;
+  }
   return true;
 }
 
@@ -82,7 +133,8 @@
       XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
                       ZPixmap, segment_.shmaddr, &segment_, width, height);
   if (!image) return {};
-  // The span hands out 32-bit words, so any other pixel size counts as a failed read.
+  // The span hands out 32-bit words, so any other pixel size counts as a failed read. Open() turns
+  // such a screen away beforehand and says why.
   const bool read =
       image->bits_per_pixel == 32 && XShmGetImage(display_, root_, image, x, y, AllPlanes) != 0;
   image->data = nullptr;  // the segment is ours, not the image's
